Some of the file class's name methods cut a name in the middle of a path component. For "archive.d/readme", justext gives "d/readme", although the file has no extension. For a document root "/srv/www" and a disk path "/srv/www2/a.html", fullpath gives "2/a.html", which is no path at all. Scripts use these results as extensions and paths, so they should be right. An extension should come only from the last component. The document root should come off only where a component of the path ends; otherwise fullpath should give the whole disk path.

Two methods here take a piece of a name without checking where its components end. file_justext looks for the last '.' from offset 0 of the whole name, so a dot in a directory's name counts when the file itself has none. file_fullpath compares the disk path with the document root by strncmp over drop bytes and then cuts at drop, whatever character stands there. Both give plausible results for ordinary names, which makes the wrong ones easy to miss.

Take justext with "archive.d/readme". The last '.' is at offset 7, so the present code writes everything from offset 8, which is "d/readme". An extension with a slash in it makes no sense, and a script that compares it with "txt" or puts it into a new name gets nonsense. If the search starts after the last '/', at offset 10, there is no '.' left, dot is -1 and the method returns without writing, just as it already does for a name without any dot. For "pics.old/a.gif" the result is "gif" both before and after.

file_justname already works the right way: it computes begin from the last '/' and searches for the dot from there. So for "archive.d/readme" the two methods disagree today: justname gives "readme" as a name without an extension, while justext claims there is one. The comment on justext does say "of the whole name", so the present behaviour is written down, but I see no use for an extension that spans a directory boundary. I change the comment together with the code.

The start of the last component is also what file_basename needs, and it computes it with its own slash + 1. I put that offset into one small helper, last_component, built on last_of, and let basename, justname and justext all use it. Passing the right start inside justext alone would also fix the bug, but it would leave a third copy of the same expression. For basename and justname the value is the same as before: last_of gives -1 without a slash, so the offset is 0, and otherwise it is the byte after the slash.

For fullpath, take the root "/srv/www" and a main script in "/srv/www2". A relative name is resolved against the directory of the main script, so "a.html" probably becomes "/srv/www2/a.html". The present code has drop equal to 8, the first 8 bytes match, and the result is "2/a.html". With the new check the byte at offset 8 is '2', neither a separator nor the end of the path, so the root takes nothing and the whole disk path is written. That is what the method already does for any path that does not begin with the root's characters.

I move the comparison into a helper, root_prefix, which returns the number of bytes to drop, or 0 when the path does not lie under the root. The alternative is a third condition in the existing if, but that line already joins an empty root with the strncmp, and the boundary test needs its own explanation. A function with one clear result keeps file_fullpath down to a single decision about the root. The boundary test accepts both '/' and '\\', because the code already strips either of them from the end of the root, and a path with backslashes has to keep losing its root.

The edge cases need care. A root written as "/srv/www/" still loses its last separator first, so "/srv/www/a.html" still gives "/a.html". A missing root, an empty one or a plain "/" gives length 0, and the helper returns 0, so the whole path is written as now. A path equal to the root ends exactly at the boundary, and I accept the NUL there so that the result remains the empty string. A root ending in two slashes still loses only one. If the path then has a single slash there, the byte after the match begins a component, and the whole path comes back instead of a remainder without its leading slash.

A trailing dot needs attention in justext as well. For "a." the dot is at offset 1 in the last component, so the method still writes an empty string rather than nothing. I keep that distinction, since only the start of the search changes. The language of each character is safe too, because the results still come from mid or are the path itself.

Tests should pin justext on "archive.d/readme" writing nothing, and on "pics.old/a.gif" giving "gif", with basename and justname checked on the same two names. For fullpath they should cover a script directory that merely shares the root's beginning, a path really under the root, and the root both with and without its final slash. Scripts that relied on the old justext result for dotted directories will notice the difference, and that is the intended change.

@@ -15,6 +15,26 @@
 ptrdiff_t last_of(const char* text, size_t from, char c) {
     const char* found = strrchr(text + from, c);
     return found ? found - text : -1;
+}
+
+// The offset of the last component of text: what follows its last '/'.
+size_t last_component(const char* text) { return static_cast<size_t>(last_of(text, 0, '/') + 1); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many leading bytes of path the document root takes, without the
+// separator that may end the root; 0 when there is no root or path does not
+// lie under it. The root must end where a component of path ends: "/www"
+// takes nothing from "/www2/a".
+size_t root_prefix(const char* path, const String* root) {
+    const char* root_text = root ? root->flatten() : "";
+    size_t length = strlen(root_text);
+    if (length && is_separator(root_text[length - 1]))
+        --length;
+    if (strncmp(path, root_text, length) != 0)
+        return 0;
+    char next = path[length];
+    return !next || is_separator(next) ? length : 0;
 }
 
 }  // namespace
@@ -38,31 +58,33 @@
 
 void file_basename(Request& request, Call_params& params) {
     const String& name = name_param(params);
-    ptrdiff_t slash = last_of(name.flatten(), 0, '/');
-    write_file_string(request, name.mid(static_cast<size_t>(slash + 1), name.byte_length()));
+    size_t begin = last_component(name.flatten());
+    write_file_string(request, name.mid(begin, name.byte_length()));
 }
 
 // After the last '/', up to the last '.' that follows it.
 void file_justname(Request& request, Call_params& params) {
     const String& name = name_param(params);
     const char* text = name.flatten();
-    size_t begin = static_cast<size_t>(last_of(text, 0, '/') + 1);
+    size_t begin = last_component(text);
     ptrdiff_t dot = last_of(text, begin, '.');
     write_file_string(request, name.mid(begin, dot < 0 ? name.byte_length() : static_cast<size_t>(dot)));
 }
 
-// After the last '.' of the whole name; nothing at all without one.
+// After the last '.' that follows the last '/'; nothing at all without one,
+// so a '.' in a directory's name starts no extension.
 void file_justext(Request& request, Call_params& params) {
     const String& name = name_param(params);
-    ptrdiff_t dot = last_of(name.flatten(), 0, '.');
+    const char* text = name.flatten();
+    ptrdiff_t dot = last_of(text, last_component(text), '.');
     if (dot < 0)
         return;
     write_file_string(request, name.mid(static_cast<size_t>(dot + 1), name.byte_length()));
 }
 
 // The disk path of a relative name without the document root before it, so
-// a path from the root; only a path that really starts with the document
-// root loses it.
+// a path from the root; only the document root itself or a path under it
+// loses it, not one whose directory merely begins with the same characters.
 void file_fullpath(Request& request, Call_params& params) {
     const String& name = name_param(params);
     if (name.flatten()[0] == '/') {
@@ -70,12 +92,8 @@
         return;
     }
     const String& path = file_disk_path(request, name);
-    const String* root = request.document_root();
-    const char* root_text = root ? root->flatten() : "";
-    size_t drop = strlen(root_text);
-    if (drop && (root_text[drop - 1] == '/' || root_text[drop - 1] == '\\'))
-        --drop;
-    if (!drop || strncmp(path.flatten(), root_text, drop) != 0) {
+    size_t drop = root_prefix(path.flatten(), request.document_root());
+    if (!drop) {
         write_file_string(request, path);
         return;
     }
